In the 3-D view, a moving station under dead reckoning is drawn at its estimated position, but nothing shows where it last reported. The flat map rings the reported point and joins it to the symbol, so an operator can tell a measured position from a guess. The 3-D view should show the same ring and line, lying on the ground and meeting the foot of the altitude post when there is one. Nothing of this track should appear beyond the horizon line, erasing a station should remove it, and the flat map should look as it does now.

When dead reckoning applies, deadReckon calls projectAlong to find where the station should be by now and moves p.x and p.y to that point. Before the move it draws a circle of radius 3 at the reported point and a line from there to the new one, but both calls sit inside a test for !m.perspectiveView. In the 3-D view the symbol therefore moves and no mark is left at the reported point.

The only other hint is the colour. A station in colour 15 or 7 changes to 11 when it is reckoned, unless its symbol is '@'. A station in any other colour gets no hint at all, and even colour 11 does not say how far the symbol has travelled from its report. That distance is what an operator needs in order to judge how much to trust the position.

The test for the flat view has a sound cause. deadReckon runs before raiseInPerspective, so at that moment p.x and p.y are flat map coordinates that perspectiveWarp has not touched. Simply removing the condition would put the ring and the line at flat positions on a warped map, where they would mean nothing. The two ends have to be known in warped coordinates before anything is drawn.

I could warp both points inside deadReckon, but raiseInPerspective warps p.x and p.y again, so the reckoned point would be worked out twice, and the decision whether the station is seen at all would still come later. I prefer to let deadReckon compute the position and record that it did so, and to draw the track in one function called from plotRecord once the perspective step has finished. Both views then share the same drawing code, with the same colours and the same radius.

That function needs the ground point below the symbol, and p.y no longer holds it for a station with an altitude, because raiseInPerspective replaces p.y with the top of the post. So Plotted gains groundX and groundY. deadReckon fills them with the projected point for the flat view, and raiseInPerspective overwrites them straight after its warp for the 3-D view. The reported point is already kept in x0 and y0, so it only needs warping.

The horizon needs care. raiseInPerspective treats a station on the ground with p.y below 238 times verticalScale as unseen, and plotRecord returns at once in that case. Because the track is drawn after that return, a station that is not shown leaves no stray line behind. A station on a post is shown even when its foot lies beyond the horizon, and a reported point may lie beyond it while the reckoned one does not. In both cases I cut the line at the horizon, and I draw the ring only when the reported point itself is on the near side. The limit moves into a small helper, so that the test for the station and the cut for the track cannot drift apart.

Take a station without altitude whose reported point warps to (300, 300) and whose reckoned point warps to (340, 280), with verticalScale at 1. Today the symbol appears at (340, 280) and nothing is drawn at (300, 300). With the change there is a ring in colour 15 at (300, 300) and a line in colour 7 from there to (340, 280). Both y values are at least 238, so nothing is cut.

Now give the station an altitude and let its foot warp to (340, 200), with the reported point still at (300, 300). The foot is beyond the horizon, but the post keeps the station visible. The cut fraction is (238 - 200) / (300 - 200), which is 0.38, so the far end moves to x = 340 - 40 * 0.38 = 324.8 and y = 238. The line stops at the horizon and the ring is drawn. If both ends were above y = 238, neither the ring nor the line would be drawn. The division is safe because the cut happens only when one end is strictly beyond the horizon and the other is not.

The flat view keeps its output. There p.x and p.y equal x0 and y0 when deadReckon starts, so the circle and the line receive the same coordinates and colours as before. They are also still drawn before the storm circles, the symbol and the course vector, so whatever covers them today still covers them.

Erasing follows from the same path. With p.erase set, the new function draws the ring and the line in colour 0, and deadReckon already takes the age that the record was last drawn with, so the black track falls on the one that was drawn. As long as the view has not changed in between, the warp and the horizon cut give the same points both times. The station table, the own objects and the weather menu all go through eraseStationSymbol before a station changes, so they need nothing new. As in the flat view, a black line also wipes any map lines it crosses, and I accept that here too.

In the 3-D view a station with an altitude now shows two rings of the same size and colour, one at the reported point and one at the foot of its post. I keep them alike on purpose, since the post marks the reckoned end and the ring without a post is the report. A different colour for one view would only be another rule for the operator to remember.

A test should plot a moving station with dead reckoning on in the 3-D view and check for ring pixels around the warped reported point and line pixels towards the symbol, then erase the station and find them black. A second case should put the foot of a post beyond the horizon and check that the line stops at y = 238 times verticalScale. A third should place a ground station's reckoned point beyond the horizon and expect no track at all. A flat-view case with the same record should confirm that the ring and line have not moved.

@@ -1,5 +1,6 @@
 // One station record on the map (plotStation): the ambiguity and nearness tests, the colour
-// rules, the display filter, the dead-reckoned position, the 3-D altitude post, storm circles,
+// rules, the display filter, the dead-reckoned position with its track from the reported point
+// (on the ground in the 3-D view), the 3-D altitude post, storm circles,
 // the symbol, the course vector, the label and the DF/PHG hand-overs; and the erasing of a
 // station's drawing before it moves (eraseStationSymbol).
 //
@@ -124,7 +125,10 @@
   float age = 0.0f;  // hours since the report, when computed
   int colour = 0;
   float x = 0.0f, y = 0.0f;    // where the symbol goes
-  float x0 = 0.0f, y0 = 0.0f;  // the reported point on the screen
+  float x0 = 0.0f, y0 = 0.0f;  // the reported point on the screen (flat, never warped)
+  bool reckoned = false;       // moved on from the reported point by dead reckoning
+  // The map point the station stands on, once reckoned or warped: the foot of a 3-D post.
+  float groundX = 0.0f, groundY = 0.0f;
   ExtensionFields ext{};
   float course = 0.0f, speed = 0.0f;
   float argCourse = 0.0f, argX2 = 0.0f;  // what drawSymbol gets as course and x2
@@ -162,7 +166,8 @@
   p.argCourse = y2;
 }
 
-// Dead reckoning: the station is drawn where it should be by now, the reported point ringed.
+// Dead reckoning: the station is drawn where it should be by now; drawReckonedTrack then rings
+// the reported point and joins it to the station.
 // Erasing uses the age the record was drawn with.
 void deadReckon(Station& st, Plotted& p) {
   MapView& m = st.map;
@@ -176,16 +181,16 @@
   }
   if (p.speed * p.age < 2.0f * m.range) {
     const ScreenPoint n = projectAlong(st, p.course, p.speed * p.age, p.lon, p.lat);
-    if (!m.perspectiveView) {
-      st.pf.screen.circle(p.x, p.y, 3, p.erase ? 0 : 15);
-      st.pf.screen.line(p.x, p.y, n.x, n.y, p.erase ? 0 : 7);
-    }
-    p.x = n.x;
-    p.y = n.y;
+    p.reckoned = true;
+    p.x = p.groundX = n.x;
+    p.y = p.groundY = n.y;
     if ((p.colour == 15 || p.colour == 7) && p.s != '@') p.colour = 11;
     p.symbolColour = static_cast<float>(p.colour);
   }
 }
+
+// The horizon line of the 3-D view: ground points above it on the screen are out of sight.
+float horizonY(const Station& st) { return 238.0f * st.core.verticalScale; }
 
 // 3-D view: warped, and raised on a post to its altitude. False when the station stays
 // unseen (on the ground beyond the horizon line).
@@ -193,6 +198,8 @@
   const float v = st.core.verticalScale;
   float height = 0.0f;
   perspectiveWarp(st, p.x, p.y);
+  p.groundX = p.x;
+  p.groundY = p.y;
   const int at = instr(p.r.view(), "/A=");
   if (at > 37 && at < StationRecord::width() - 7) {
     const float alt = std::fmax(value(p.r.cols(at + 3, at + 8)) - st.cfg.groundLevel, 0.0f);
@@ -202,7 +209,37 @@
     st.pf.screen.circle(p.x, p.y, 3, p.erase ? 0 : 15);
     p.y = top;
   }
-  return !(height == 0.0f && p.y < 238.0f * v);
+  return !(height == 0.0f && p.y < horizonY(st));
+}
+
+// Cuts the ground line from a to b off at the horizon line. False when all of it lies beyond.
+bool cutAtHorizon(ScreenPoint& a, ScreenPoint& b, float horizon) {
+  const bool aBeyond = a.y < horizon, bBeyond = b.y < horizon;
+  if (aBeyond && bBeyond) return false;
+  if (!aBeyond && !bBeyond) return true;
+  ScreenPoint& beyond = aBeyond ? a : b;
+  const ScreenPoint& seen = aBeyond ? b : a;
+  const float t = (horizon - beyond.y) / (seen.y - beyond.y);
+  beyond.x += (seen.x - beyond.x) * t;
+  beyond.y = horizon;
+  return true;
+}
+
+// The track of a dead-reckoned station: the reported point ringed, and a line from it to the
+// point the station stands on now. In the 3-D view both lie on the ground, and what is beyond
+// the horizon line is left out.
+void drawReckonedTrack(Station& st, const Plotted& p) {
+  ScreenPoint from{p.x0, p.y0};
+  ScreenPoint to{p.groundX, p.groundY};
+  bool ringSeen = true;
+  if (st.map.perspectiveView) {
+    const float horizon = horizonY(st);
+    perspectiveWarp(st, from.x, from.y);
+    ringSeen = from.y >= horizon;
+    if (!cutAtHorizon(from, to, horizon)) return;
+  }
+  if (ringSeen) st.pf.screen.circle(from.x, from.y, 3, p.erase ? 0 : 15);
+  st.pf.screen.line(from.x, from.y, to.x, to.y, p.erase ? 0 : 7);
 }
 
 // Storms: wind circles around the point the storm moves on to.
@@ -327,6 +364,7 @@
   else if (p.course != 0.0f && p.speed != 0.0f && st.cfg.deadReckoning && p.s != '_' && p.colour != 8)
     deadReckon(st, p);
   if (m.perspectiveView && !raiseInPerspective(st, p)) return p.colour;
+  if (p.reckoned) drawReckonedTrack(st, p);
   if (p.s == '@' && p.colour != 8) drawStormCircles(st, p);
   drawStationSymbol(st, p);
   drawCourseVector(st, p);
